Loading a texture from a PNG file reads the entire file into memory, although at that point only the image's size and alpha flag are needed. The pixels are decoded later, when something draws the texture, and the file is read again then. With large images this makes loading slow and costs a big temporary buffer for each texture. An ordinary PNG should load by reading just the front of its file. Size, alpha, pixel format, return values, log lines and the decoded image must stay as they are, including for damaged, missing and non-PNG files.

The cost sits in `initWithImageFile()`. It calls `getDataFromFile(fullPath)`, which returns the complete file as a vector, and hands that vector to `initWithData()`. What `initWithData()` takes from it is `image.width`, `image.height` and the alpha flag in `image.format`, and the comment there says that only the header was parsed. For a file the vector is not kept either, because `_bytes.assign` runs only when `_fromFile` is false.

When the pixels are finally wanted, `getImage()` calls `getDataFromFile(_path)` again. A texture that is loaded and then drawn therefore reads its file twice in full, and one that is loaded but never drawn reads it once in full for a few fields. `TextureCache` goes through `initWithImageFile()` when it creates a texture, so this is the normal loading path. The second read is justified, since decoding needs all the data. The first one is what I want to shrink.

A PNG file makes this easy. It starts with an 8-byte signature, followed by chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. Everything that describes the image comes before the first `IDAT` chunk, and libpng's info reading stops once it has read that chunk's length and type. If the buffer reaches that far, libpng gives the same answer as it gives for the whole file.

So I add a small function, `pngHeaderEnd()`, that walks the chunks in a buffer. If it meets `IDAT`, it returns the offset just behind that chunk's length and type. If the buffer ends first, it returns the size needed to look at the next chunk, which is always larger than the buffer. It returns 0 when the signature is wrong or incomplete, or when a chunk length is above `PNG_UINT_31_MAX`. The walk judges nothing else and leaves validation to libpng.

`readPngHeaderBytes()` drives the walk. It opens the file, reads 4096 bytes and asks `pngHeaderEnd()` whether that is enough. If not, it reads on to the size it was told plus another 4096 bytes, and asks again. It returns the bytes once the header is complete and an empty vector in every other case. `initWithImageFile()` then falls back to `getDataFromFile()`, as it does today.

Take a 3,000,000-byte PNG whose `IDAT` follows directly after `IHDR`. Today all 3,000,000 bytes are read and held while the texture is initialised. With the new code the signature takes 8 bytes and `IHDR` takes 8 + 13 + 4 = 25, so `IDAT` starts at offset 33 and `pngHeaderEnd()` returns 41. The first block of 4096 bytes covers that, and `initWithData()` receives 4096 bytes instead of 3,000,000.

Now put an `iCCP` chunk with 10,000 data bytes between `IHDR` and `IDAT`. The walk moves from 33 to 33 + 8 + 10,000 + 4 = 10,045, which is past the first block, and returns 10,053. The next target is 10,053 + 4096 = 14,149 bytes. In that buffer `IDAT` is found at 10,045, so two reads are enough. A single fixed prefix would send every image whose embedded colour profile does not fit in it back to the full read, and that is why I prefer the loop.

The loop needs a limit, because a damaged length field can claim almost 2 GB and the vector would be resized to match. I stop when the next target exceeds 1 MiB. Such a file takes the whole-file path, where libpng reports the damage as it does now. A sound file with more than 1 MiB of metadata before its pixels also loads that way, so it stays correct and merely gains nothing.

I considered libpng's `png_image_begin_read_from_file()`. It would read little as well, but it reports I/O problems in its own words, so a truncated file would probably log a different reason. It would also need a second route for storing the results, because a file-local helper cannot touch the private members and the class declaration should not change. Giving `initWithData()` a shorter buffer keeps one parser, one place that stores the fields and one set of messages.

Failures need the most care. A missing file gives `""` from `fullPathForFilename()`, the stream does not open, and the fallback ends in the existing "cannot read image" line. An empty file takes the same way. A file that is not a PNG, or that ends before `IDAT`, yields an empty vector from the helper, so `initWithData()` gets the full contents and libpng fails on the same bytes as before. These files are now opened twice, which I accept because it concerns failing loads and not the normal one.

A file damaged before `IDAT` but with intact chunk lengths, for instance one with a bad CRC in `IHDR`, is passed on as a prefix. libpng meets the damage inside that prefix, exactly where it would meet it in the full data. A file that is cut off within its pixel data still initialises and fails later in `getImage()`, as the present comment in `initWithData()` describes.

Name resolution also has to match. `getDataFromFile()` accepts relative names, so I resolve `fullPath` through `fullPathForFilename()` before opening the stream. `_path` still receives the name that the caller passed. I assume that `getDataFromFile()` returns the plain bytes of the file. If it transforms them in some way, the raw bytes would most likely fail the signature test and the fallback would apply, but this is worth checking. The pixel format is still resolved during initialisation, so `AnimationHelper`, which sets RGBA4444 as the default and later restores the saved value, sees no difference.

The `_fromFile` flag matters more than before. It must be set before `initWithData()` runs, because the buffer may now hold just the front of a file, and keeping such a fragment in `_bytes` would be wrong. `getImage()` must go on reading the complete file for the same reason. I state both in the comments there and correct the description at the top, so that nobody later tries to reuse the first buffer for decoding.

Tests should compare a texture made by `initWithImageFile()` with one made by `initWithData()` from the same bytes: size, alpha, pixel format and decoded pixels. Useful inputs are a PNG shorter than 4096 bytes, one whose `IDAT` lies beyond the first block, and one with more than 1 MiB of metadata. A truncated header, a text file and a missing file should still return false with the same log lines. Pinning down the amount read would need a hook into file access, so I would leave that to a profile.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG's size and alpha flag from its header, settles the pixel format the texture will
  * have, and puts off decoding the pixels until getImage() is called. A texture made from a file
- * keeps its path and reads the file again when it decodes; one made from memory keeps a copy of
- * the PNG bytes instead. Both init methods end in initWithData(), which also drops an earlier
+ * normally reads just the front of it, up to the first pixel data, keeps the path and reads the
+ * whole file when it decodes; one made from memory keeps a copy of the PNG bytes instead. Both
+ * init methods end in initWithData(), which also drops an earlier
  * decoded image. The kFormats table links the setting names, the enum values and the bit sizes
  * used for memory costs.
  */
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -49,6 +51,57 @@
     return Texture2D::bitsPerPixel(f) == 16;
 }
 
+// Size of the first read of a PNG file, and the margin added to each further one. Without large
+// metadata the first IDAT chunk starts well inside it.
+constexpr size_t kHeaderReadBytes = 4096;
+// Stops a damaged chunk length from asking for a huge buffer. A sound file with more metadata than
+// this is simply read whole.
+constexpr size_t kMaxHeaderBytes = 1024 * 1024;
+
+// A PNG file is a signature followed by chunks: length and type (the head), data, CRC.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
+// Finds the end of the first IDAT chunk's head, which is as far as libpng reads for the image's
+// size and format. A result larger than bytes.size() means that the buffer ends too early and must
+// grow to at least that size; 0 means that this is not a PNG or a chunk length is invalid. The
+// chunks are not checked otherwise: that is left to libpng.
+size_t pngHeaderEnd(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kPngSignatureBytes || png_sig_cmp(bytes.data(), 0, kPngSignatureBytes) != 0)
+        return 0;
+    size_t pos = kPngSignatureBytes;
+    while (pos + kChunkHeadBytes <= bytes.size()) {
+        const unsigned char* head = bytes.data() + pos;
+        if (std::memcmp(head + 4, "IDAT", 4) == 0) break;
+        const size_t length = png_get_uint_32(head);
+        if (length > PNG_UINT_31_MAX) return 0;
+        pos += kChunkHeadBytes + length + kChunkCrcBytes;
+    }
+    return pos + kChunkHeadBytes;
+}
+
+// The front of a PNG file, long enough for initWithData(). Empty when the file cannot be opened, is
+// not a PNG, ends before its pixel data or has an overlong header; the caller then takes the whole
+// file, so that libpng reports what is wrong with it.
+std::vector<unsigned char> readPngHeaderBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    size_t wanted = kHeaderReadBytes;
+    while (file && wanted <= kMaxHeaderBytes) {
+        const size_t have = bytes.size();
+        bytes.resize(wanted);
+        file.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(wanted - have));
+        // A file shorter than `wanted` also ends the loop, through the stream's state.
+        bytes.resize(have + size_t(file.gcount()));
+        const size_t end = pngHeaderEnd(bytes);
+        if (end == 0) break;
+        if (end <= bytes.size()) return bytes;
+        wanted = end + kHeaderReadBytes;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format) {
@@ -91,13 +144,17 @@
 Texture2D::~Texture2D() = default;
 
 bool Texture2D::initWithImageFile(const std::string& fullPath) {
-    const auto data = FileUtils::getInstance()->getDataFromFile(fullPath);
+    // The size and the alpha flag stand before the pixel data, so the front of the file is enough
+    // here. The whole file is read only when that front cannot be had.
+    const FileUtils* files = FileUtils::getInstance();
+    auto data = readPngHeaderBytes(files->fullPathForFilename(fullPath));
+    if (data.empty()) data = files->getDataFromFile(fullPath);
     if (data.empty()) {
         log("Texture2D: cannot read image %s", fullPath.c_str());
         return false;
     }
-    // Must be set before initWithData(), which copies the PNG bytes unless the texture comes from
-    // a file.
+    // Must be set before initWithData(), which keeps a copy of the bytes unless the texture comes
+    // from a file; `data` may be just the front of one and could not be decoded later.
     _fromFile = true;
     const bool ok = initWithData(data.data(), data.size(), fullPath);
     // Drops bytes left from an earlier initialisation from memory; getImage() reads the file
@@ -122,10 +179,12 @@
     _pixelsHigh = int(image.height);
     _hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Size and format have been copied out by now. Only the header was parsed, so a file with
-    // damaged pixel data can still pass here and fail later in getImage().
+    // damaged pixel data can still pass here and fail later in getImage(). For the same reason
+    // initWithImageFile() may pass a buffer that stops soon after the first IDAT chunk's head.
     png_image_free(&image);
     _pixelFormat = resolvePixelFormat(_hasAlpha);
     _path = name;
+    // Bytes from memory are complete and have no other source, so they are kept for decoding.
     if (!_fromFile) _bytes.assign(data, data + length);
     _image.reset();
     _decodeTried = false;
@@ -168,6 +227,7 @@
     std::vector<unsigned char> fileBytes;
     const std::vector<unsigned char>* bytes = &_bytes;
     if (_fromFile) {
+        // Decoding needs the whole file; initWithImageFile() has usually read just its front.
         fileBytes = FileUtils::getInstance()->getDataFromFile(_path);
         bytes = &fileBytes;
     }
